Several expected tracks in these velocity and limit transform tests spell out every event, although a transform changes only one or two of them. In the limit cases the same six events appear five times with small differences, so a reader has to compare long rows to see what a mode does, and a new event in the test data means correcting every row. Each limit case, and the test for notes outside the selection, should state just the events that change. The comparison must still cover the whole track, so that an unwanted change elsewhere fails as it does today.

Each row of the limit table carries a complete expected track of six events: two notes, two channel pressure events and two controllers. Most of each row is a copy of its neighbours. The "release velocity" row differs from the unlimited events in one byte: the note at tick 10 has release velocity 100, where the rows for the other modes show 120. To find that byte, I have to compare the row with another one event by event. The test for notes outside the selection has a smaller form of the same problem, because it writes its four events once for Put and again for the expectation, with only the velocity at tick 201 differing.

The repetition matters for two reasons. It hides the point of each case, and it ties every row to the input data. If the limit test gains a seventh event, all five rows need that event as well, even where the mode under test has nothing to do with it. A slip in one of those copies looks like a fault in the transform.

I want a case to name only the events its transform changes, with the full expected track derived from the input. A small free function, WithChanges, takes the input events and the changed ones, and puts each changed event in place of the input event at the same tick. The tick is a good key here, because it is unique within both data sets and neither expectation moves an event in time. It also reads better than an index, since a row such as {60, 0xB0, 7, 100} remains a complete event that can be understood by itself.

A tempting alternative is to check only the changed events and leave the others alone. That would weaken the tests, because most of their value lies in showing that the limit leaves the other kinds of event untouched. The comparison therefore stays an equality between two whole vectors, and an unexpected change at any tick still fails. Another option is to compare a single byte column, as Bytes does for the velocity or release velocity, but the limit modes act on different bytes of different event kinds, so a column does not fit them.

Take "only controller N" as an example. Today its row lists six events, of which the last is {60, 0xB0, 7, 100} and the one before it is {50, 0xB0, 1, 3}. In the new form the row holds just {60, 0xB0, 7, 100}. WithChanges finds the input event at tick 60, whose value is 125 in the rows that do not limit controllers, and replaces it. The event at tick 50 comes from the input with its value 3, so the resulting vector equals the one written out today. For "channel pressure" the two replacements at ticks 30 and 40 give 20 and 100, and the other four events come through unchanged.

The outside-the-selection test works in the same way. Its input gets a name, before, and is passed to Put. The expectation becomes that input with {201, 0x90, 61, 99} in place of the note of velocity 40. The notes at 50 and 700 and the controller at 150 are still compared, because they are part of the vector that WithChanges returns.

One edge case needs care. If a row names a tick that the input does not have, a silent helper would drop the row, and the case might then check less than its author intended. WithChanges therefore expects to find each changed event and reports the tick when it does not. A row mistyped with tick 65 fails with "no event at tick 65" instead of being ignored. If two input events shared a tick, both would be replaced, but the data used here has no such pair.

In LimitCase the member can no longer be called expected, since it does not hold the whole result, so it becomes changed, with a comment saying that the other events stay as they are. The loop builds the expectation from Mixed(), which is presumably also what it loads before each case, so the input and the expectation share one source. No new include is needed, because plain loops and the gtest macros are enough. The transforms, the settings and the values checked all stay the same, so the existing cases should pass exactly as before.

@@ -22,6 +22,22 @@
   std::vector<int> out;
   for (const Ev& e : events) out.push_back(release ? e.d3 : e.d2);
   return out;
+}
+
+// The events with each of changed in place of the one at its tick: a case names just the events
+// its transform changes, and the whole track is still compared.
+std::vector<Ev> WithChanges(std::vector<Ev> events, const std::vector<Ev>& changed) {
+  for (const Ev& c : changed) {
+    bool found = false;
+    for (Ev& e : events) {
+      if (e.tick != c.tick) continue;
+      e = c;
+      found = true;
+    }
+    // A mistyped tick must not drop its event from the expectation unnoticed.
+    EXPECT_TRUE(found) << "no event at tick " << c.tick;
+  }
+  return events;
 }
 
 // Each field is copied into the global of the same role before the transform runs, in the order of
@@ -144,13 +160,13 @@
 TEST_F(VelocityTest, NotesOutsideTheSelectionAndOtherEventsStay) {
   // The notes at 50 and 700 lie outside 101..601, and the controller at 150 is no note, so only
   // the note at 201 is set.
-  Put({{50, 0x90, 60, 10}, {150, 0xB0, 7, 10}, {201, 0x90, 61, 40}, {700, 0x90, 62, 70}});
+  const std::vector<Ev> before = {{50, 0x90, 60, 10}, {150, 0xB0, 7, 10}, {201, 0x90, 61, 40}, {700, 0x90, 62, 70}};
+  Put(before);
   Select(101, 601);
   gVelocityFlags = kVelocitySet;
   gValueSetValue = 99;
   ASSERT_EQ(1, ApplyVelocityTransform());
-  std::vector<Ev> expected = {{50, 0x90, 60, 10}, {150, 0xB0, 7, 10}, {201, 0x90, 61, 99}, {700, 0x90, 62, 70}};
-  EXPECT_EQ(expected, Events());
+  EXPECT_EQ(WithChanges(before, {{201, 0x90, 61, 99}}), Events());
 }
 
 TEST_F(VelocityTest, UndoGivesTheSavedDocumentBack) {
@@ -166,7 +182,8 @@
   const char* name;
   uint8_t mode;
   bool onlyN;
-  std::vector<Ev> expected;
+  // The events the limit changes, as they are afterwards; the others must stay as they were.
+  std::vector<Ev> changed;
 };
 
 class LimitTest : public ValueTransformTest {
@@ -194,20 +211,11 @@
   gTransformController = 7;
   const LimitCase cases[] = {
       {"velocity, top bit kept", kLimitVelocity, false,
-       {{10, 0x90, 60, 20, 120}, {20, 0x90, 61, 0x80 | 100, 50}, {30, 0xD0, 2, 0}, {40, 0xD1, 110, 0},
-        {50, 0xB0, 1, 3}, {60, 0xB0, 7, 125}}},
-      {"release velocity", kLimitReleaseVelocity, false,
-       {{10, 0x90, 60, 5, 100}, {20, 0x90, 61, 0x80 | 120, 50}, {30, 0xD0, 2, 0}, {40, 0xD1, 110, 0},
-        {50, 0xB0, 1, 3}, {60, 0xB0, 7, 125}}},
-      {"channel pressure", kLimitChannelPressure, false,
-       {{10, 0x90, 60, 5, 120}, {20, 0x90, 61, 0x80 | 120, 50}, {30, 0xD0, 20, 0}, {40, 0xD1, 100, 0},
-        {50, 0xB0, 1, 3}, {60, 0xB0, 7, 125}}},
-      {"every controller", kLimitController, false,
-       {{10, 0x90, 60, 5, 120}, {20, 0x90, 61, 0x80 | 120, 50}, {30, 0xD0, 2, 0}, {40, 0xD1, 110, 0},
-        {50, 0xB0, 1, 20}, {60, 0xB0, 7, 100}}},
-      {"only controller N", kLimitController, true,
-       {{10, 0x90, 60, 5, 120}, {20, 0x90, 61, 0x80 | 120, 50}, {30, 0xD0, 2, 0}, {40, 0xD1, 110, 0},
-        {50, 0xB0, 1, 3}, {60, 0xB0, 7, 100}}},
+       {{10, 0x90, 60, 20, 120}, {20, 0x90, 61, 0x80 | 100, 50}}},
+      {"release velocity", kLimitReleaseVelocity, false, {{10, 0x90, 60, 5, 100}}},
+      {"channel pressure", kLimitChannelPressure, false, {{30, 0xD0, 20, 0}, {40, 0xD1, 100, 0}}},
+      {"every controller", kLimitController, false, {{50, 0xB0, 1, 20}, {60, 0xB0, 7, 100}}},
+      {"only controller N", kLimitController, true, {{60, 0xB0, 7, 100}}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +225,7 @@
     // keeps its value 3.
     gTransformOptions = c.onlyN ? kOnlyControllerN : 0;
     ASSERT_EQ(1, ApplyLimitTransform());
-    EXPECT_EQ(c.expected, Events());
+    EXPECT_EQ(WithChanges(Mixed(), c.changed), Events());
   }
 }
 
